The console demo tests do not tell the ways a run can finish apart reliably. The Ctrl+Break case checks that the goodbye message is absent, but no check states outright that a normal ending prints it. The exhausted-script, missing-script and time-limit cases do not check for it at all. The help and unknown-frontend checks run outside the scratch configuration and can read a crash as exit status 0. Please make these cases state how the run finished, run help and bad options under the same conditions as other runs, and cover a late key-script error and an unreached time limit.

The fixture's `run` method does three jobs at once: it writes the key script, builds a headless command line, and decodes the status from `std::system`. The help and bad-option test needs only the last of these, but it cannot get it without the headless options. It therefore calls `std::system` itself, twice, and decodes the result by its own rule. That split is the first thing I want to fix.

The two decoding rules differ in a way that matters. `run` checks `WIFEXITED` first and yields -1 for a process that did not exit normally. The help test applies `WEXITSTATUS` directly. Suppose the program prints its help and then dies of a segmentation fault, and the shell passes the signal through, so `raw` is 11. `WEXITSTATUS(11)` takes the second byte, which is 0, so `EXPECT_EQ(WEXITSTATUS(raw), 0)` passes on a crash. Through the shared rule the same `raw` gives -1 and the expectation fails, as it should.

The help test also leaves out `ESCUTA_CONFIG_DIR`. Whether the program reads its configuration before it handles `--help` or rejects a frontend still has to be checked, but if it does, these two commands probably pick up the settings of whoever runs the tests. Pointing them at the scratch directory removes the question, and it costs nothing once the command is built in one place.

So I introduce `launch`, which takes an argument string, sets the configuration directory, redirects both streams, and returns an `Outcome`. `run` keeps its signature and its options, and passes them to `launch`. The alternative is to add the `WIFEXITED` check and the variable to both calls in the help test. That would fix today's symptoms, but it would leave three copies of the same command handling to drift apart again.

Stdout now needs a place in `Outcome`, because the help text goes there and the unknown-frontend message goes to stderr. I add `output` next to `errors` instead of merging the streams. The present test redirects only stdout for `--help` and only stderr for the bad frontend, so it already pins which stream carries which text. Separate fields preserve that. A launch without `--transcript` or `--screen-out` leaves those two files absent, and `slurp` returns an empty string for a file it cannot open, so the extra fields are harmless there.

The second weakness is the Ctrl+Break case. It expects `Programa terminado` to be missing from the transcript, which is the right idea, but a negative search is only worth something if the text does appear on a normal ending. If the wording changed, the search would still find nothing and the test would keep passing without proving anything. The demo session compares a whole transcript with a stored file, so a new wording would probably be absorbed by updating that file, and nobody would be led to the stale search.

I put the search in one member, `ended()`, on `Outcome`. A short test with the script `key Esc` then expects status 0 and `ended()` to be true. This is the positive control: if the goodbye text changes, that test fails and points at the single string to update. The existing comment calls it the normal ending message, so Esc on its own should produce it. The Ctrl+Break test uses the same member with the opposite expectation, which is the same check as before.

With that member available, the other abnormal exits can say what they mean. A script of `type a` returns status 3 after echoing the key, a run without a script also returns 3, and a 60000 ms wait under a 0.3 s limit returns 4. In none of them does the program receive Esc, so none should print the goodbye. Today those tests check the status and the message on stderr, and they would accept a program that printed its farewell before reporting the failure.

The unknown-key case claims that the script is parsed whole before anything runs, yet its only evidence from the run itself is an empty transcript. I add that the screen holds no `Tecla:` line, since the valid `type a` on line 1 must not have been echoed. I look for the echo instead of requiring an empty screen, because I do not want to decide here whether a screen file is written on that path.

A further script makes the claim harder to satisfy by accident: `type a`, then `wait 60000`, then `key Ctrl+Foo`. The expected result is status 2 with `keys.txt line 3: unknown key 'Foo'`. A parser that read lines as the program asked for them would echo the key and sit in the wait for a minute before noticing line 3. It also shows that the reported line number follows the bad line, where the present example only ever produces line 2.

The time limit has a mirror image worth covering too. The present test shows that a limit of 0.3 stops a long wait, but not that a limit leaves a quick run alone. With `key Esc` and `--time-limit 60`, I expect status 0, a normal ending, and no mention of the time limit on stderr. Sixty seconds is generous enough that a slow machine should not turn this into a flaky test.

Finally, I split the help and bad-option test in two, so that each test launches the program once. Both launches write to the same scratch files, and a second one would start with whatever the first left in the configuration directory. One launch per test keeps the empty-configuration promise true, and I word the comment on `launch` accordingly. What the tests should pin down is then the pairing of exit status, message and kind of ending for each way out.

@@ -14,27 +14,34 @@
 using testsupport::slurp;
 
 // The status is -1 when the program did not exit normally; the strings are the contents of the
-// transcript, screen and stderr files.
+// transcript and screen files, empty if not asked for, and what went to stdout and stderr.
 struct Outcome {
   int status;
-  std::string transcript, screen, errors;
+  std::string transcript, screen, output, errors;
+
+  // The program says goodbye in its transcript only when it reaches its own end.
+  bool ended() const { return transcript.find("Programa terminado") != std::string::npos; }
 };
 
 class Program : public ::testing::Test {
  protected:
 
-  // Without `keys`, the run has no key script.
-  Outcome run(const std::optional<std::string>& keys, const std::string& extra = "") {
-    if (keys) std::ofstream(dir_ + "/keys.txt") << *keys;
-    // Only stderr is redirected. The scratch directory also serves as the configuration directory,
-    // so each run starts from an empty configuration.
-    const std::string cmd = "ESCUTA_CONFIG_DIR=" + dir_ + " " CONSOLEDEMO " --frontend headless " +
-                            (keys ? "--keys " + dir_ + "/keys.txt" : "") + " --transcript " + dir_ +
-                            "/t.txt --screen-out " + dir_ + "/s.txt " + extra + " 2>" + dir_ + "/err.txt";
+  // Runs the program with just `args`. The scratch directory also serves as the configuration
+  // directory, so a test that launches once starts from an empty configuration.
+  Outcome launch(const std::string& args) {
+    const std::string cmd = "ESCUTA_CONFIG_DIR=" + dir_ + " " CONSOLEDEMO " " + args + " >" + dir_ +
+                            "/out.txt 2>" + dir_ + "/err.txt";
     // A crash maps to -1, so it can never equal an expected exit code.
     const int raw = std::system(cmd.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir_ + "/t.txt"), slurp(dir_ + "/s.txt"),
-            slurp(dir_ + "/err.txt")};
+            slurp(dir_ + "/out.txt"), slurp(dir_ + "/err.txt")};
+  }
+
+  // A headless run. Without `keys`, the run has no key script.
+  Outcome run(const std::optional<std::string>& keys, const std::string& extra = "") {
+    if (keys) std::ofstream(dir_ + "/keys.txt") << *keys;
+    return launch("--frontend headless " + (keys ? "--keys " + dir_ + "/keys.txt" : "") +
+                  " --transcript " + dir_ + "/t.txt --screen-out " + dir_ + "/s.txt " + extra);
   }
   testsupport::ScratchDir scratch_;
   // Members are initialised in declaration order, so scratch_ exists before dir_ binds to its
@@ -50,6 +57,13 @@
   EXPECT_EQ(r.screen, slurp(TEST_DATA "/demo.screen"));
 }
 
+// The tests of the other exits expect ended() to be false; this one shows that it can be true.
+TEST_F(Program, EscAloneEndsTheRunNormally) {
+  const Outcome r = run("key Esc\n");
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(r.ended()) << r.transcript;
+}
+
 TEST_F(Program, AnExhaustedKeyScriptEndsTheRunWithAnError) {
   const Outcome r = run("type a\n");
   // Status 3 means a wait that no key could answer. The one typed "a" (code 97) still appears on
@@ -58,6 +72,7 @@
   EXPECT_NE(r.errors.find("key script has ended"), std::string::npos) << r.errors;
   // The screen is written on this exit path too.
   EXPECT_NE(r.screen.find("Tecla: 000#97"), std::string::npos) << r.screen;
+  EXPECT_FALSE(r.ended()) << r.transcript;
 }
 
 // Without a key script, nothing ended: the message says what is missing.
@@ -67,6 +82,7 @@
   EXPECT_NE(r.errors.find("nothing can answer it"), std::string::npos) << r.errors;
   // This message must be the no-script one, not the one for an ended script.
   EXPECT_EQ(r.errors.find("key script has ended"), std::string::npos) << r.errors;
+  EXPECT_FALSE(r.ended()) << r.transcript;
 }
 
 TEST_F(Program, AnUnknownKeyNameStopsBeforeAnythingRuns) {
@@ -76,6 +92,16 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.errors.find("keys.txt line 2: unknown key 'Foo'"), std::string::npos) << r.errors;
   EXPECT_EQ(r.transcript, "");
+  // The valid first line was not echoed either.
+  EXPECT_EQ(r.screen.find("Tecla:"), std::string::npos) << r.screen;
+}
+
+TEST_F(Program, AnUnknownKeyNameIsFoundBeforeAnEarlierWaitIsServed) {
+  // Read line by line, this script would sit in its wait before reaching the bad name.
+  const Outcome r = run("type a\nwait 60000\nkey Ctrl+Foo\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.errors.find("keys.txt line 3: unknown key 'Foo'"), std::string::npos) << r.errors;
+  EXPECT_EQ(r.screen.find("Tecla:"), std::string::npos) << r.screen;
 }
 
 TEST_F(Program, TheTimeLimitEndsARunThatWaitsTooLong) {
@@ -83,24 +109,33 @@
   const Outcome r = run("wait 60000\nkey Esc\n", "--time-limit 0.3");
   EXPECT_EQ(r.status, 4);
   EXPECT_NE(r.errors.find("time limit"), std::string::npos) << r.errors;
+  EXPECT_FALSE(r.ended()) << r.transcript;
+}
+
+TEST_F(Program, ATimeLimitThatIsNotReachedChangesNothing) {
+  const Outcome r = run("key Esc\n", "--time-limit 60");
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_TRUE(r.ended()) << r.transcript;
+  EXPECT_EQ(r.errors.find("time limit"), std::string::npos) << r.errors;
 }
 
 TEST_F(Program, ATimedKeyArrivesOnTheClockAndCtrlBreakClosesTheProgram) {
   // Ctrl+Break after 50 ms exits with status 0, but without the normal ending message.
   const Outcome r = run("wait 50\nkey Ctrl+Break\n");
   EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(r.transcript.find("Programa terminado"), std::string::npos);  // closed, not ended
+  EXPECT_FALSE(r.ended()) << r.transcript;  // closed, not ended
 }
 
-TEST_F(Program, HelpAndBadOptions) {
-  const std::string out = dir_ + "/out.txt";
-  // --help exits 0 and lists --screen-out; an unknown frontend exits 2.
-  int raw = std::system((CONSOLEDEMO " --help >" + out).c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 0);
-  EXPECT_NE(slurp(out).find("--screen-out"), std::string::npos);
-  raw = std::system((CONSOLEDEMO " --frontend nada 2>" + out).c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
-  EXPECT_NE(slurp(out).find("unknown frontend nada"), std::string::npos);
+TEST_F(Program, HelpListsTheOptionsOnStdout) {
+  const Outcome r = launch("--help");
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_NE(r.output.find("--screen-out"), std::string::npos) << r.output;
+}
+
+TEST_F(Program, AnUnknownFrontendIsRefusedOnStderr) {
+  const Outcome r = launch("--frontend nada");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.errors.find("unknown frontend nada"), std::string::npos) << r.errors;
 }
 
 }  // namespace
